The code that writes finished pixels to the output row exists twice in the lanes: once for 8 and 16-bit images and once for float images. Each copy makes its own check for plain RGB or RGBA output, has its own interleaved stores and has its own pixel-at-a-time fallback. The integer copy also spells out four near-identical interleaved branches. A layout fix in one copy can easily miss the other. We want the layout rules and the writing stated once for the three sample types, with every stored value staying exactly as it is today.

The end of the loop in `StoreGlued` and the end of the loop in `FloatStore` do the same job. Both have four vectors holding red, green, blue and alpha, and both have to put them into `row.out` at `row.step` bytes per pixel. Both use an interleaved store when the layout is plain and the group of lanes is full. Otherwise they spill the vectors to arrays and copy one pixel at a time. Only the sample type differs.

The duplication starts before the loops. `StoreGlued` computes `rgb` and `rgba` from `row.bytes`, and `FloatStore` computes the same two flags from `sizeof(float)`. Each function also declares `kMost` and a four-row `out` array, and `SampleLanes` has a third `kMost` with the same value. Nothing ties these definitions together, so a change to what counts as a plain layout has to be made twice and kept in step by hand.

The integer version has a further repetition inside it. It branches on `eight` and on `rgb`, which gives four interleaved calls that differ only in the tag, the pointer cast and whether alpha takes part. Its fallback then needs the `put` lambda, because the arrays hold `int32_t` while the row holds one or two bytes per sample.

I want one function template, `StorePixels`, that takes a tag for the stored sample type and four vectors of that type. The sample width, the alignment test, the pointer cast and the spill array then all follow from the tag. The callers keep only what is specific to them: the integer path narrows its lanes, and the float path bounds its values.

The alternative closest to the existing code is to keep `int32_t` vectors as the argument and narrow inside the shared function. That does not suit the float path, which has nothing to narrow, so the function would need a special case for it. Narrowing in the caller is cleaner. The interleaved branches already call `DemoteTo` with `d8` and `d16`, so the operation itself is not new there.

I also consider a small class that computes the layout flags once per row, in the manner of `SampleLanes`. The depth of an integer image is a runtime value, so `StoreGlued` would have to hold two such objects or choose between them. A plain function that checks the layout for each group of lanes is shorter. The price is a few predictable comparisons per group, which is probably negligible beside the blending, although a benchmark would have to confirm that.

The one numeric point to settle is the fallback. Today it stores `int32_t` lanes and converts each value with `uint8_t(v)` or `uint16_t(v)`. In the new form it stores lanes that `DemoteTo` has already narrowed. A cast wraps and `DemoteTo` saturates, but they agree for any value that fits the type. The present comment says that every value lies in 0 .. `limit` and that the narrower lanes hold it exactly, so the two forms give the same sample.

Take a 16-bit channel at full intensity, with a scale and limit of 32768. `stored` gives 32768. The present fallback writes `uint16_t(32768)`, which is 32768. In the new code `DemoteTo` to unsigned 16 bits also gives 32768, because the type reaches 65535, and `memcpy` writes those two bytes. For an 8-bit channel of 0.999 with scale 255, the product is about 254.7 and the stored integer is 254 in both forms.

Alignment needs care, because `aligned16` currently serves both directions: it requires `row.out` and `row.in` to be aligned before either the interleaved read or the interleaved write is used. Once the write checks its own address, `aligned16` only has to speak for the read, so it should test `row.in` alone. The write tests the address of the current pixel. In a plain layout the step is three or four whole samples, so that address is aligned exactly when `row.out` is.

This means that some unusual rows take a different path. Suppose a 16-bit RGBA row has a step of 8, alpha at byte 6, an even `row.out` and an odd `row.in`. Today `aligned16` is false, so the results are written one pixel at a time. Afterwards a full group is written interleaved, while the image is still read through the arrays. The bytes are the same, because both paths put the same samples at offsets 0, 2, 4 and 6 of each pixel.

The short group at the end of a row must stay safe. With eight lanes and a `count` of 10, the second group has `here` equal to 2. The full-group condition fails, so the vectors go to the arrays and the loop copies two pixels. The remaining six lanes never reach `row.out`, as is the case now. A layout with a wider step, or with alpha somewhere other than the fourth sample, takes the same loop and leaves the other bytes of the pixel alone.

`kMost` moves to the top of the per-target namespace, because `SampleLanes`, `StorePixels` and the remaining local arrays in `StoreGlued` all need it. It has to stay inside that namespace, since `HWY_MAX_BYTES` depends on the instruction set being compiled. The spill arrays of narrow samples keep `kMost` elements per row. Each row therefore starts at a multiple of the narrow vector's size, and the aligned `Store` remains valid.

For the float path I take the sample width from the tag and not from `row.bytes`, because `FloatStore` relies on `sizeof(float)` today. A caller that leaves `bytes` unset for a float row therefore sees no difference. The bounding through `held` stays in `FloatStore`, and the values are passed straight on. The signatures of `StoreGlued` and `FloatStore` stay as they are, so the row walk that calls `glue_store` and `float_store` needs no change.

A test should compare the stored bytes with those of the per-pixel step for 8-bit, 16-bit and float rows. It should cover plain RGB, plain RGBA, a step wider than the samples and an alpha that is not the fourth sample. The counts should include one below the lane count and one that leaves a remainder. For 16 bits it should also shift `in` and `out` to odd addresses independently, and guard bytes after the last pixel would show that the short group writes nothing beyond it.

@@ -41,6 +41,9 @@
 using DI = hn::RebindToSigned<DF>;
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
+
+// The most 32-bit lanes a vector holds: the length of the arrays lanes are copied through.
+constexpr size_t kMost = HWY_MAX_BYTES / sizeof(float);
 
 // A channel in the glues' fixed point (1.0 = 32768), truncated toward zero, NaN as 0 and held
 // to the 32-bit range, as glue::to_fixed; and a fixed-point value back, as glue::from_fixed.
@@ -265,13 +268,47 @@
     }
 
 private:
-    static constexpr size_t kMost = HWY_MAX_BYTES / sizeof(float);
     const GlueRow& row_;
     const bool gathers_;
     const VI offsets_;
     HWY_ALIGN float copied_[4][kMost];
     HWY_ALIGN int32_t copied_openness_[kMost];
 };
+
+// Stores the results of pixels n .. n + here − 1, whose lanes already hold samples as the image
+// keeps them (D is the tag of that sample type). Whole lanes of the usual layouts (red, green,
+// blue and maybe alpha, nothing else) are written interleaved where the samples are aligned;
+// anything else goes a pixel at a time through arrays.
+template <class D>
+void StorePixels(D d, const GlueRow& row, int32_t n, int32_t here, hn::Vec<D> r, hn::Vec<D> g,
+                 hn::Vec<D> b, hn::Vec<D> a) {
+    using T = hn::TFromD<D>;
+    unsigned char* to = row.out + size_t(n) * row.step;
+    const bool whole = here == int32_t(hn::Lanes(d));
+    if (whole && reinterpret_cast<uintptr_t>(to) % alignof(T) == 0) {
+        if (row.step == 3 * sizeof(T) && !row.alpha) {
+            hn::StoreInterleaved3(r, g, b, d, reinterpret_cast<T*>(to));
+            return;
+        }
+        if (row.step == 4 * sizeof(T) && row.alpha && row.alpha_at == 3 * sizeof(T)) {
+            hn::StoreInterleaved4(r, g, b, a, d, reinterpret_cast<T*>(to));
+            return;
+        }
+    }
+    HWY_ALIGN T out[4][kMost];
+    hn::Store(r, d, out[0]);
+    hn::Store(g, d, out[1]);
+    hn::Store(b, d, out[2]);
+    hn::Store(a, d, out[3]);
+    for (int32_t i = 0; i < here; ++i, to += row.step) {
+        for (size_t k = 0; k < 3; ++k) {
+            std::memcpy(to + k * sizeof(T), &out[k][i], sizeof(T));
+        }
+        if (row.alpha) {
+            std::memcpy(to + row.alpha_at, &out[3][i], sizeof(T));
+        }
+    }
+}
 
 // The per-pixel step's arithmetic, lane by lane, for the glue M on an 8 or 16-bit image. For
 // the usual layouts (red, green, blue and maybe alpha, nothing else) the image is read and the
@@ -304,19 +341,12 @@
 
     SampleLanes samples(row);
     const bool eight = row.bytes == 1;
-    const bool aligned16 =
-        eight || (reinterpret_cast<uintptr_t>(row.out) % alignof(uint16_t) == 0 &&
-                  reinterpret_cast<uintptr_t>(row.in) % alignof(uint16_t) == 0);
-    const bool rgb = row.step == 3 * row.bytes && !row.alpha;
-    const bool rgba = row.step == 4 * row.bytes && row.alpha && row.alpha_at == 3 * row.bytes;
-    const bool interleaves = (rgb || rgba) && aligned16;
+    const bool aligned16 = eight || reinterpret_cast<uintptr_t>(row.in) % alignof(uint16_t) == 0;
     // Three or four planes, the fourth the alpha when the image behind has one.
     const bool reads_interleaved =
         (row.in_step == 3 * row.bytes && !row.in_alpha) ||
         (row.in_step == 4 * row.bytes && (!row.in_alpha || row.alpha_at == 3 * row.bytes));
 
-    constexpr size_t kMost = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN int32_t out[4][kMost];
     for (int32_t n = 0; n < count; n += lanes) {
         const int32_t here = std::min(lanes, count - n);
         const bool whole = here == lanes;
@@ -444,44 +474,13 @@
         const VI sg = stored(fg);
         const VI sb = stored(fb);
         const VI sa = stored(a);
-        unsigned char* to = row.out + size_t(n) * row.step;
-        if (interleaves && whole) {
-            // Every value lies in 0 .. limit, which the narrower lanes hold exactly.
-            if (eight && rgb) {
-                hn::StoreInterleaved3(hn::DemoteTo(d8, sr), hn::DemoteTo(d8, sg),
-                                      hn::DemoteTo(d8, sb), d8, to);
-            } else if (eight) {
-                hn::StoreInterleaved4(hn::DemoteTo(d8, sr), hn::DemoteTo(d8, sg),
-                                      hn::DemoteTo(d8, sb), hn::DemoteTo(d8, sa), d8, to);
-            } else if (rgb) {
-                hn::StoreInterleaved3(hn::DemoteTo(d16, sr), hn::DemoteTo(d16, sg),
-                                      hn::DemoteTo(d16, sb), d16, reinterpret_cast<uint16_t*>(to));
-            } else {
-                hn::StoreInterleaved4(hn::DemoteTo(d16, sr), hn::DemoteTo(d16, sg),
-                                      hn::DemoteTo(d16, sb), hn::DemoteTo(d16, sa), d16,
-                                      reinterpret_cast<uint16_t*>(to));
-            }
-            continue;
-        }
-        hn::Store(sr, di, out[0]);
-        hn::Store(sg, di, out[1]);
-        hn::Store(sb, di, out[2]);
-        hn::Store(sa, di, out[3]);
-        auto put = [eight](unsigned char* at, int32_t v) {
-            if (eight) {
-                *at = uint8_t(v);
-            } else {
-                const uint16_t w = uint16_t(v);
-                std::memcpy(at, &w, sizeof w);
-            }
-        };
-        for (int32_t i = 0; i < here; ++i, to += row.step) {
-            put(to, out[0][i]);
-            put(to + row.bytes, out[1][i]);
-            put(to + 2 * row.bytes, out[2][i]);
-            if (row.alpha) {
-                put(to + row.alpha_at, out[3][i]);
-            }
+        // Every value lies in 0 .. limit, which the narrower lanes hold exactly.
+        if (eight) {
+            StorePixels(d8, row, n, here, hn::DemoteTo(d8, sr), hn::DemoteTo(d8, sg),
+                        hn::DemoteTo(d8, sb), hn::DemoteTo(d8, sa));
+        } else {
+            StorePixels(d16, row, n, here, hn::DemoteTo(d16, sr), hn::DemoteTo(d16, sg),
+                        hn::DemoteTo(d16, sb), hn::DemoteTo(d16, sa));
         }
     }
     return count;
@@ -537,46 +536,15 @@
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), most = hn::Set(df, 65535.0f);
     const int32_t lanes = int32_t(hn::Lanes(df));
     SampleLanes samples(row);
-    const bool aligned = reinterpret_cast<uintptr_t>(row.out) % alignof(float) == 0;
-    const bool rgb = row.step == 3 * sizeof(float) && !row.alpha;
-    const bool rgba =
-        row.step == 4 * sizeof(float) && row.alpha && row.alpha_at == 3 * sizeof(float);
-    constexpr size_t kMost = HWY_MAX_BYTES / sizeof(float);
-    HWY_ALIGN float out[4][kMost];
     // Above 0 (NaN and −0 give +0), then at most `top`.
     auto held = [&](hn::Vec<DF> v, hn::Vec<DF> top) {
         return hn::IfThenElse(hn::Gt(v, zero), hn::Min(v, top), zero);
     };
     for (int32_t n = 0; n < count; n += lanes) {
         const int32_t here = std::min(lanes, count - n);
-        const bool whole = here == lanes;
         hn::Vec<DF> r, g, b, a;
         samples.load(n, here, r, g, b, a);
-        r = held(r, most);
-        g = held(g, most);
-        b = held(b, most);
-        a = held(a, one);
-        unsigned char* to = row.out + size_t(n) * row.step;
-        if (whole && aligned && rgb) {
-            hn::StoreInterleaved3(r, g, b, df, reinterpret_cast<float*>(to));
-            continue;
-        }
-        if (whole && aligned && rgba) {
-            hn::StoreInterleaved4(r, g, b, a, df, reinterpret_cast<float*>(to));
-            continue;
-        }
-        hn::Store(r, df, out[0]);
-        hn::Store(g, df, out[1]);
-        hn::Store(b, df, out[2]);
-        hn::Store(a, df, out[3]);
-        for (int32_t i = 0; i < here; ++i, to += row.step) {
-            for (int k = 0; k < 3; ++k) {
-                std::memcpy(to + size_t(k) * sizeof(float), &out[k][i], sizeof(float));
-            }
-            if (row.alpha) {
-                std::memcpy(to + row.alpha_at, &out[3][i], sizeof(float));
-            }
-        }
+        StorePixels(df, row, n, here, held(r, most), held(g, most), held(b, most), held(a, one));
     }
 }
 
